On Linux before 5.8, statx reports neither a mount's id nor whether a path is the root of its mount. `StatVolume`, `WalkToVolume` and `DeviceOfPath` then leave `mountId` at -1, and the first two leave `mountRoot` at `Unknown`. A caller cannot tell a mounted volume from the empty directory beneath it, or two mounts of one file system apart.

On those kernels `StatVolume` and `WalkToVolume` should report both facts wherever the system can supply them, and `DeviceOfPath` should report the mount id without querying a network server. Where statx already answers, results must stay as they are.

`TakeStatx` copies the mount id only when `stx_mask` carries `STATX_MNT_ID`, and it sets `mountRoot` only when `stx_attributes_mask` carries `STATX_ATTR_MOUNT_ROOT`. Both came with Linux 5.8. On an older kernel statx succeeds, the device numbers are filled in, and the other two fields keep their defaults, which are -1 and `Unknown`.

`StatVolume` has a second way into the same state. When statx fails altogether, it takes the device numbers from fstat, and `struct stat` holds nothing about mounts. So the fallback that keeps a measurement alive also loses the mount's identity.

The device number alone is a weak substitute. Two bind mounts of one file system share it, and btrfs subvolumes have different device numbers inside a single mount. The mount id is the value that matches an entry in mountinfo, so it is worth getting from another source.

That source is `/proc/self/fdinfo/<fd>`, which has had an `mnt_id:` line since Linux 3.15 and works for `O_PATH` descriptors. I considered `name_to_handle_at`, which also returns a mount id, but it fails on file systems that do not support file handles. Searching mountinfo by path is another option, but it means parsing escaped paths and choosing between stacked mounts. The fdinfo file answers for exactly the descriptor already held.

The program starts measurements through `MeasuringChild::Start`, so `StatVolume` probably runs in a forked child, where only async-signal-safe calls are allowed. That rules out `snprintf`, streams and heap strings. I build the path in a fixed array with `std::to_chars`, read with `open` and `read` into a 256-byte buffer, and parse with `std::string_view` and `std::from_chars`. The two conversions are not on the POSIX list, but for integers they only do arithmetic on the caller's buffer, with no lock, allocation or locale.

Take descriptor 7 on a 5.4 kernel, naming a volume whose mountinfo id is 42. Under the present lines `mountId` is -1. Under the new lines `MountIdFromFdInfo` opens `/proc/self/fdinfo/7`, finds the line `mnt_id:` followed by a tab and 42, and returns 42. The number must be followed by a newline, so text cut off in the middle of a number gives -1 and never a shorter, wrong id.

The mount root question has no field in fdinfo, but the mount id answers it indirectly. The directory above a mount's root lies on a different mount, while the directory above any other directory lies on the same one. `MountRootFromParent` therefore opens `..` relative to the descriptor and compares the two ids. Comparing `st_dev` would be simpler, but it would call a bind mount within one file system an ordinary directory, and it would call a btrfs subvolume a mount root.

Suppose `/mnt/data` is a mount with id 42 and `/mnt` belongs to mount 29. Today an old kernel gives `Unknown`; with the new lines 29 differs from 42, so the answer is `Yes`. If the volume has been unmounted, the bare directory and its parent both have id 29, and the answer is `No`. That second case matters most, since the figures would otherwise silently describe the underlying file system.

The process's root directory needs care, because its `..` is itself. The ids are then equal, yet `No` would be wrong on an ordinary system, where `/` is a mount root, and `Yes` would be wrong in a chroot into a plain directory. When both descriptors name the same device and inode, I keep `Unknown`. The same result covers a missing `/proc`, a bind-mounted file, whose `..` cannot be opened, and a directory without search permission.

These are additional facts, so failing to get them must not fail a measurement. I call `CompleteMount` after `TakeStatfs` has succeeded, in both `StatVolume` and `WalkToVolume`, and it returns nothing to check. It tests each field first, so a kernel that has answered through statx sees no additional system call and keeps the same values. In `StatVolume` the call comes after the branch, so it serves the fstat fallback as well as an incomplete statx answer.

In `WalkToVolume` the `..` step is safe for the walk's purpose. The function's contract is that it looks names up only in directories on block devices, and the parent is a directory it has just come through. Nothing new there can wait for a server.

`DeviceOfPath` is different, because it promises to use only what the kernel already holds. Opening `..` needs search permission on the volume's own directory, and on a network file system that check can go to the server. So this function gets the mount id alone, and `mountRoot` stays `Unknown` there when statx does not report it. It also has no descriptor, so `MountIdOfPath` opens the path with `O_PATH` and repeats statx on the result with `AT_STATX_DONT_SYNC`.

That means a second lookup, and something could be mounted or unmounted between the two. `MountIdOfPath` accepts the id only if the descriptor's device equals the one already recorded, so a device is not paired with the id of a mount on another device. A change between two mounts of the same device could still slip through, but the id returned is then the newer one for that path. Opening first and using only the descriptor would avoid this, but it would alter how automount points behave on current kernels, where the single statx call should stay as it is.

A test on a current kernel does not reach the fallback by itself. A useful one runs `StatVolume` in a child whose seccomp filter refuses statx with `EPERM`, then checks that `mountId` for `/proc` matches mountinfo and that `mountRoot` is `Yes`. A freshly made subdirectory in a temporary directory should give `No`, and `/` should give `Unknown` with a valid id. Without the filter, the results for the same paths should equal what statx says.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brim::linuxpc {
@@ -70,6 +73,7 @@
 void TakeStatx(const struct statx& where, VolumeStat& figures) {
   figures.major = where.stx_dev_major;
   figures.minor = where.stx_dev_minor;
+  // Linux before 5.8 says neither of the two that follow: CompleteMount and MountIdOfPath ask elsewhere then.
   if (where.stx_mask & STATX_MNT_ID) figures.mountId = static_cast<std::int64_t>(where.stx_mnt_id);
   if (where.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
     figures.mountRoot =
@@ -91,6 +95,86 @@
   figures.readOnly = (space.f_flags & ST_RDONLY) != 0;
 }
 
+// Reads the start of the file at path, at most size bytes, into text; how many it got, 0 when it cannot be read.
+std::size_t ReadStart(const char* path, char* text, std::size_t size) {
+  const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return 0;
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = read(file.Get(), text + held, size - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return held;
+}
+
+// The mount id of what fd names, as /proc gives it (since Linux 3.15); -1 when it does not. It runs in a
+// measuring child too: no heap, no locale, no stdio.
+std::int64_t MountIdFromFdInfo(int fd) {
+  constexpr std::string_view kFolder = "/proc/self/fdinfo/";
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  char path[kFolder.size() + 12] = {};  // the folder, an int's 11 characters at most, and the ending zero
+  kFolder.copy(path, kFolder.size());
+  std::to_chars(path + kFolder.size(), path + sizeof path - 1, fd);
+
+  // The position and the flags come before the mount id, one short line each.
+  char text[256];
+  const std::size_t held = ReadStart(path, text, sizeof text);
+  const std::size_t key = std::string_view(text, held).find(kKey);
+  if (key == std::string_view::npos) return -1;
+  const char* const end = text + held;
+  std::int64_t id = -1;
+  const auto [rest, error] = std::from_chars(text + key + kKey.size(), end, id);
+  // Without the line's end the number may be cut short.
+  if (error != std::errc{} || rest == end || *rest != '\n' || id < 0) return -1;
+  return id;
+}
+
+// Whether both descriptors name one and the same file; nothing when one of them cannot say.
+std::optional<bool> SameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return std::nullopt;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the directory fd, on the mount mountId, is that mount's root: the directory above a mount's root is on
+// another mount, the one above any other directory on the same. Device numbers would not do: a bind mount shares
+// its file system's, and a btrfs subvolume has one of its own without being a mount.
+VolumeStat::MountRoot MountRootFromParent(int fd, std::int64_t mountId) {
+  if (mountId < 0) return VolumeStat::MountRoot::Unknown;
+  const UniqueFd above(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!above.Valid()) return VolumeStat::MountRoot::Unknown;
+  const std::int64_t aboveId = MountIdFromFdInfo(above.Get());
+  if (aboveId < 0) return VolumeStat::MountRoot::Unknown;
+  if (aboveId != mountId) return VolumeStat::MountRoot::Yes;
+  // The process's root directory is its own parent, whether a mount's root or a chroot into a plain directory.
+  const std::optional<bool> same = SameFile(fd, above.Get());
+  if (!same || *same) return VolumeStat::MountRoot::Unknown;
+  return VolumeStat::MountRoot::No;
+}
+
+// Finds out what statx has left unsaid of the mount at fd. What cannot be found stays unknown: the
+// measurement is good without it.
+void CompleteMount(int fd, VolumeStat& figures) {
+  if (figures.mountId < 0) figures.mountId = MountIdFromFdInfo(fd);
+  if (figures.mountRoot == VolumeStat::MountRoot::Unknown)
+    figures.mountRoot = MountRootFromParent(fd, figures.mountId);
+}
+
+// The mount id of what path leads to, where statx has given only the device; -1 when it cannot be had. The path
+// is looked up a second time, so the id counts only if the same device is still found there. Whether it is the
+// mount's root is not asked: the step to ".." may ask a network volume's server for permission.
+std::int64_t MountIdOfPath(const std::string& path, const VolumeStat& device) {
+  const UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.Valid()) return -1;
+  struct statx again {};
+  if (statx(fd.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &again) != 0) return -1;
+  if (again.stx_dev_major != device.major || again.stx_dev_minor != device.minor) return -1;
+  return MountIdFromFdInfo(fd.Get());
+}
+
 // The statfs figures of what fd names; false when it cannot answer.
 bool TakeStatfs(int fd, VolumeStat& figures) {
   struct statfs space {};
@@ -124,6 +208,8 @@
     figures.minor = minor(status.st_dev);
   }
   if (!TakeStatfs(fd.Get(), figures)) return std::nullopt;
+  // After either branch: fstat says nothing of the mount, and an older kernel's statx does not either.
+  CompleteMount(fd.Get(), figures);
   return figures;
 }
 
@@ -171,6 +257,8 @@
   }
   TakeStatx(where, walk.stat);
   if (!TakeStatfs(at.Get(), walk.stat)) return walk;
+  // Its step to ".." cannot hang: the walk has just come from there.
+  CompleteMount(at.Get(), walk.stat);
   walk.end = PathWalk::End::Reached;
   return walk;
 }
@@ -182,6 +270,7 @@
   if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &where) != 0) return std::nullopt;
   VolumeStat device;
   TakeStatx(where, device);
+  if (device.mountId < 0) device.mountId = MountIdOfPath(path, device);
   return device;
 }
 
